A probing line requested at 90, 180 or 270 degrees can come out slightly off its axis, because the rounded angle leaves a tiny component in the other coordinate. Lines at those angles should be exactly vertical or horizontal wherever the start point lies, so that code using them can rely on equal coordinates.

NewLineCurveAtAngle places its second point at p plus k times (cos(angle), sin(angle)), where k comes from GetKernelEpsRatio(). The comment promises an exact (p.x + k, p.y) for angle 0, and the code delivers it. The other axis directions have no such guarantee, because π/2, π and 3π/2 are not representable as doubles. For example, std::cos(M_PI / 2) is about 6.1e-17 and std::sin(M_PI) is about 1.2e-16. Whether that residue survives depends on k and on the size of the coordinate it is added to: it disappears next to a large coordinate but stays when the coordinate is zero. Axis angles do occur in practice, since LoopQueries.cpp builds its ray at VectorAngle(t) + M_PI / 2.0, which is a right angle to an edge that is often axis-parallel.

I compute the unit direction in a small file-local helper and clear a component that is nothing but rounding residue. The other component then becomes exactly 1 or -1 with its sign kept by std::copysign, so the result is still a unit vector. Using KernelTol as the threshold is tempting, but it is an adjustable angle tolerance, and it would straighten lines that a caller deliberately tilts by a small angle. A fixed 1e-15 is just above the error that a right angle picks up from being rounded and added to another angle within about one turn, so it only affects directions that differ from the axis by rounding. Comparing the angle itself against the quarter-turn constants would need a reduction to one turn first, whereas the cosine and sine handle negative angles without extra work.

With p at (0, 0), k equal to 1 and angle M_PI / 2, the second point is about (6.1e-17, 1) today and becomes (0, 1). With angle M_PI it is about (-1, 1.2e-16) today and becomes (-1, 0). For M_PI / 4 both components are about 0.707, so neither branch applies and the same products are added to p as before. Callers therefore see a difference only at angles within about 1e-15 of an axis, and the length of the segment stays k. A right angle reached after hundreds of turns carries a larger error and is left as computed, which I accept because the true direction is no longer known that closely.

A test should start at the origin and check with exact comparison that P0.x equals P1.x for M_PI / 2 and 3 * M_PI / 2, and that P0.y equals P1.y for M_PI. It should also check that the sign of the remaining component is right in each case. One more case at a small tilt such as 1e-12 should confirm that the line keeps its slope, so that nobody widens the threshold unnoticed.

@@ -48,6 +48,20 @@
     return curve;
 }
 
+// The unit vector (cos, sin) of an angle. A component that is only the rounding residue of a
+// quarter turn is cleared, so the axis directions come out exact.
+Point2D UnitDirectionAtAngle(double angle)
+{
+    constexpr double AxisResidue = 1e-15;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (std::fabs(c) < AxisResidue)
+        return Point2D{0.0, std::copysign(1.0, s)};
+    if (std::fabs(s) < AxisResidue)
+        return Point2D{std::copysign(1.0, c), 0.0};
+    return Point2D{c, s};
+}
+
 } // namespace
 
 CurveRecord* NewLineCurve(const Point2D& p0, const Point2D& p1)
@@ -76,10 +90,11 @@
 
 CurveRecord* NewLineCurveAtAngle(const Point2D& p, double angle)
 {
-    // The second point lies GetKernelEpsRatio() along the unit direction (cos, sin); for angle 0
-    // and ratio k it is (p.x + k, p.y).
+    // The second point lies GetKernelEpsRatio() along the unit direction (cos, sin); for ratio k
+    // it is (p.x + k, p.y) at angle 0 and exactly (p.x, p.y + k) at a quarter turn.
     double k = GetKernelEpsRatio();
-    return NewLineCurve(p, Point2D{p.x + k * std::cos(angle), p.y + k * std::sin(angle)});
+    const Point2D direction = UnitDirectionAtAngle(angle);
+    return NewLineCurve(p, Point2D{p.x + k * direction.x, p.y + k * direction.y});
 }
 
 CurveRecord* NewArcCurve(const Point2D& centre, double radius, double startAngle, double sweep, int direction)
